The import dialog spells out some of its rules more than once. The order that ties the five format buttons to their stored indexes is written in two separate lists, and the rule for showing the custom format note is applied in two places besides the routine that refreshes the other controls. If one copy changes without the other, the dialog could store a different format from the one it shows. State each of these rules once, and separate the choice of the file chooser's start folder from the handling of the answer. Users must see no difference.

The weakness here is repetition of knowledge. The constructor builds a local array `entries` from `RBFormat0` to `RBFormat4`, and `ChosenEntry` builds the same array again from `ui_`. The position in that array is the format index: the constructor uses it as the group id, as the argument for the caption and as the lookup for the stored value, while `ChosenEntry` returns it. The two arrays therefore have to agree, and today only a comment saying "the same order ChosenEntry uses" holds them together.

A mismatch would compile without complaint. Suppose someone swaps two buttons in the constructor's array and forgets the other one. The captions and the initial check would then follow the new order, while `ChosenEntry` would still answer in the old one. Because `ChosenEntry` also feeds `ImportEnabling` and, according to the file's opening comment, the dialog stores its format on closing, the wrong index would probably end up in the settings. Nothing is wrong at present, but the order deserves a single definition.

The second repetition is the visibility of `LabelCustomNote`. The constructor sets it from `ChosenEntry() == FormatRecord::CustomFormat` just before it calls `ApplyEnabling`, and `FormatChosen` sets it from the same comparison just before it calls `ApplyEnabling`. Both places compute state that depends on the chosen entry, right next to a call whose whole purpose is to recompute such state. A new path that changes the format would have to remember both steps.

For the buttons I add a file-local function, `FormatButton`, which takes the generated ui object and an entry and returns the matching button. The constructor uses it to set the captions, to fill the group and to check the stored entry, and `ChosenEntry` uses it to find the checked button. Its array is declared with `FormatRecord::CustomFormat + 1` elements, and `CustomFormat` is 4, so a sixth button would not compile until that constant grows as well. The small array is rebuilt on each call, but it holds only five pointers, so the cost does not matter in a dialog.

The obvious alternative is to ask the `QButtonGroup` for its checked id, since the ids are already the format indexes. The group is only a local variable in the constructor, however, so `ChosenEntry` could reach it only through a new member, a search among the dialog's children or the `group()` of one of the buttons. A new member means changing the class declaration for a purely internal tidy-up, a search by type is more fragile than a named function, and going through one button's `group()` is less direct than one. A free function in an unnamed namespace leaves the class exactly as other files know it.

For the note, `ApplyEnabling` now reads the entry once into `entry`, sets the visibility of `LabelCustomNote` from it and passes the same value to `ImportEnabling`. I keep the note apart from the result of `ImportEnabling` on purpose. That function also takes the existence of the file into account, whereas the note depends today on the format alone and must show for the custom entry even when there is no file. Tying it to `editCustom` would look tidy but would probably hide the note whenever the file is missing.

`ApplyEnabling` also runs after custom edits and file changes, so the note's visibility is now set on those occasions too. Neither of them changes the checked button, so `setVisible` receives the value the label already has and does nothing. The only way to see a difference would be code that checks a button without a click and then triggers one of those updates. In that case the note would now match the checked button, where before it would have lagged behind until the next click.

The order inside `FormatChosen` matters. `ApplyEnabling` has to come before `setFocus`, because a disabled line edit does not accept focus, and `adjustSize` has to come after the note has appeared or disappeared, so that the dialog is measured with its new contents. Both orderings hold today and both still hold. I add a short comment for each, since the visibility change now happens inside the call and is no longer obvious at that point.

`ChangeFileName` mixes two concerns: working out where the chooser opens and dealing with what it returns. I move the first into another file-local function, `ChooserStart`, which returns the current file name if there is one and otherwise the data directory without its trailing separators. With no file and a data directory of `D:\Data\`, the present loop chops one character and passes `D:\Data`, and the new function returns the same string. A directory of `/` stays `/`, because the loop still requires a size greater than 1.

The stored format index makes a good second example. With a stored value of 4, the present code checks `entries[4]`, which is `RBFormat4`, and then shows the note through its own line. Under the new code, `FormatButton(u, 4)` returns `RBFormat4`, `ChosenEntry` returns 4, and `ApplyEnabling` shows the note. With a stored value of 7, the range test fails in both versions, no button is checked, `ChosenEntry` returns `NoFormat`, and the note stays hidden. That range test has to stay in front of the lookup, because `FormatButton` indexes its array without any check of its own.

Callers are unaffected. The controllers and the main window go through `RunImportDialog`, and the tests read `Result`; neither signature changes, and no text, default or stored value does either. The opening comment of the file lists what `ApplyEnabling` recomputes, so I add the note to that list and mention that the function also runs at the end of construction.

A test worth having would open the form with each stored index from 0 to 4, close it and check that the same index is still stored, which pins the button order in both directions. Another would click the custom entry and then a predefined one, both with and without an existing file, and check that the note is hidden only for the predefined entry. A third would replace `chooseFile` and record the start path for an empty file name with a data directory that ends in a separator, and again with a file already chosen.

@@ -1,10 +1,10 @@
 /*
  * Runs the import dialog for an ASCII kind. The constructor shows or hides the auto-remove and
  * match-labels boxes as the request says, restores the stored format and custom text, and shows
- * the file name. ApplyEnabling recomputes Preview, the format group, the custom box and OK from
- * whether the file exists and which format is chosen; it runs after every format click, custom
- * edit and file change. done() stores the format, and RunImportDialog returns the file and both
- * box states on OK.
+ * the file name. ApplyEnabling recomputes Preview, the format group, the custom box, its note and
+ * OK from whether the file exists and which format is chosen; it runs at the end of construction
+ * and after every format click, custom edit and file change. done() stores the format, and
+ * RunImportDialog returns the file and both box states on OK.
  */
 #include "dialogs/import_export/import_coord_form.h"
 
@@ -25,6 +25,29 @@
 
 using exchange::AsciiKind;
 using exchange::FormatRecord;
+
+namespace {
+
+// The button of a format entry, 0 to CustomFormat; the caller keeps the entry in that range. The
+// order of the buttons is stated here alone, so the captions, the group ids, the restored choice
+// and ChosenEntry always agree on it.
+QRadioButton* FormatButton(const Ui::TImportCoordForm& ui, int entry) {
+  QRadioButton* const buttons[FormatRecord::CustomFormat + 1] = {ui.RBFormat0, ui.RBFormat1, ui.RBFormat2,
+                                                                 ui.RBFormat3, ui.RBFormat4};
+  return buttons[entry];
+}
+
+// Where the file chooser starts: at the current file. With none, it starts at the data directory
+// with trailing "/" or "\" removed, keeping a single-character root: "D:\Data\" starts as
+// "D:\Data".
+QString ChooserStart(const QString& fileName, const SettingsRecord& record) {
+  if (!fileName.isEmpty()) return fileName;
+  QString start = PathFromBytes(record.Get(settings::DataDirectory));
+  while (start.size() > 1 && (start.endsWith(QLatin1Char('/')) || start.endsWith(QLatin1Char('\\')))) start.chop(1);
+  return start;
+}
+
+}  // namespace
 
 TImportCoordForm::TImportCoordForm(UserPort& port, SettingsRecord& settings,
                                    const exchange::ImportDialogRequest& request, QWidget* parent)
@@ -47,18 +70,18 @@
   u.LabelCustomNote->setText(
       MessageText(kind_ == AsciiKind::Coordinates ? msg::ImportLegendCoordinates : msg::ImportLegendVertices));
 
-  // The group id of each button is its format index, the same order ChosenEntry uses.
-  QRadioButton* entries[] = {u.RBFormat0, u.RBFormat1, u.RBFormat2, u.RBFormat3, u.RBFormat4};
+  // The group id of each button is its format index, as FormatButton numbers them.
   auto* group = new QButtonGroup(this);
   for (int i = 0; i <= FormatRecord::CustomFormat; ++i) {
-    entries[i]->setText(FromUtf8(exchange::PredefinedFormatCaption(kind_, i)));
-    group->addButton(entries[i], i);
+    QRadioButton* button = FormatButton(u, i);
+    button->setText(FromUtf8(exchange::PredefinedFormatCaption(kind_, i)));
+    group->addButton(button, i);
   }
   const FormatRecord& record = exchange::ImportRecord(kind_);
   u.EditCustom->setText(FromLatin1(exchange::StoredFormatText(settings_, record, exchange::ImportLetters(kind_))));
   const int stored = settings_.Get(record.FormatIndex());
   // A stored index out of range leaves no button checked, and ChosenEntry then returns NoFormat.
-  if (stored >= 0 && stored <= FormatRecord::CustomFormat) entries[stored]->setChecked(true);
+  if (stored >= 0 && stored <= FormatRecord::CustomFormat) FormatButton(u, stored)->setChecked(true);
   ShowFileName(u.FileNameText, fileName_);
 
   connect(group, &QButtonGroup::idClicked, this, [this] { FormatChosen(); });
@@ -78,7 +101,6 @@
   chooseFile = [this](const QString& title, const QString& start, const QString& filter) {
     return QFileDialog::getOpenFileName(this, title, start, filter);
   };
-  u.LabelCustomNote->setVisible(ChosenEntry() == FormatRecord::CustomFormat);
   ApplyEnabling();
 }
 
@@ -94,9 +116,8 @@
 }
 
 int TImportCoordForm::ChosenEntry() const {
-  QRadioButton* entries[] = {ui_->RBFormat0, ui_->RBFormat1, ui_->RBFormat2, ui_->RBFormat3, ui_->RBFormat4};
   for (int i = 0; i <= FormatRecord::CustomFormat; ++i)
-    if (entries[i]->isChecked()) return i;
+    if (FormatButton(*ui_, i)->isChecked()) return i;
   return FormatRecord::NoFormat;
 }
 
@@ -113,15 +134,8 @@
   // Cleared here as well, so a call made before the dialog is first shown stops showEvent from
   // asking again.
   chooseFileAtOnce_ = false;
-  // The chooser starts at the current file. With none, it starts at the data directory with
-  // trailing "/" or "\" removed, keeping a single-character root: "D:\Data\" starts as "D:\Data".
-  QString start = fileName_;
-  if (start.isEmpty()) {
-    start = PathFromBytes(settings_.Get(settings::DataDirectory));
-    while (start.size() > 1 && (start.endsWith(QLatin1Char('/')) || start.endsWith(QLatin1Char('\\')))) start.chop(1);
-  }
-  const QString chosen =
-      chooseFile(FromUtf8(msg::OpenFileTitles[static_cast<int>(kind_)]), start, AsciiFileFilter(kind_));
+  const QString chosen = chooseFile(FromUtf8(msg::OpenFileTitles[static_cast<int>(kind_)]),
+                                    ChooserStart(fileName_, settings_), AsciiFileFilter(kind_));
   // If nothing is chosen, the previous file and label stay.
   if (!chosen.isEmpty()) {
     fileName_ = chosen;
@@ -133,10 +147,10 @@
 }
 
 void TImportCoordForm::FormatChosen() {
-  const bool custom = ChosenEntry() == FormatRecord::CustomFormat;
-  ui_->LabelCustomNote->setVisible(custom);
   ApplyEnabling();
-  if (custom) ui_->EditCustom->setFocus();
+  // Only now, since a custom box that is still disabled would not take the focus.
+  if (ChosenEntry() == FormatRecord::CustomFormat) ui_->EditCustom->setFocus();
+  // ApplyEnabling may have shown or hidden the note, which changes the size the dialog needs.
   adjustSize();
 }
 
@@ -144,8 +158,11 @@
   Ui::TImportCoordForm& u = *ui_;
   // A directory and a missing path both count as absent, because isFile is false for each.
   const bool exists = !fileName_.isEmpty() && QFileInfo(fileName_).isFile();
+  const int entry = ChosenEntry();
+  // The note follows the format alone: it shows for the custom entry even while no file exists.
+  u.LabelCustomNote->setVisible(entry == FormatRecord::CustomFormat);
   const exchange::ImportDialogEnabling e =
-      exchange::ImportEnabling(exists, ChosenEntry(), u.EditCustom->text().toStdString());
+      exchange::ImportEnabling(exists, entry, u.EditCustom->text().toStdString());
   u.PreviewButton->setEnabled(e.preview);
   u.ImportFormat->setEnabled(e.formatGroup);
   u.EditCustom->setEnabled(e.editCustom);
